The tests that run TranslationManager on the live game objects leave out two things a player sees during a round. "XP POINTS" is not checked at all, and "ANSWER" is checked before the game starts and for a quiz question, but not for a clue question or once no question is current. A label could therefore lose the gauge's points or keep an old answer without a test failing. Please cover the points while a gauge is registered, while they change and once it is gone, and the answer for both kinds of question and after clearing. No test may leave gauge state behind.

The fixture runs a TranslationManager built from the kit alone, so the values come from the game's own objects. The first test asks for six names before anything exists and expects no value for each of them. The table in the second test then expects a value for nine parameters of a running game. "XP POINTS" is in neither list, although the manager knows the name as a constant just like the others.

That parameter does not come from the player, the record or the content. The header of TranslationManager gives it a separate route: a static pointer, gaugeLeftPoints, which the most recently enabled reward gauge driver sets to its own points and which is null while there is none. The route is peculiar to the manager that reads the game's own state, so this fixture is the right place to check it. A test on fake sources would not show that the default wiring works.

The answer has a narrower gap. The second test sets a QuizzQuestion with "HÉRISSON" and expects that text, but LevelsLoader can equally hold a ClueQuestion, and it can hold no question when none could be drawn for the round. If the answer were read only through the quiz view, clue rounds would have no answer to show, and the present checks would still pass. The two gaps belong together, because both concern what the labels show about the round being played.

The static pointer needs care in a test. A real driver owns its points, so here the fixture has to own an integer that the pointer can refer to. I put it in a leftPoints member and add a small ShowGauge helper that stores a number and registers the address. Tests then read as "a gauge with 80 points is on screen", and they do not need the real driver and the screen objects it probably depends on.

I considered replacing the manager's xpLeftPoints function with a lambda that returns a fixed number. That would be shorter, and nothing static would need cleaning up. However, it would bypass the very function the manager installs for the live game, so a broken default would go unnoticed. Registering through gaugeLeftPoints exercises the same path a driver uses.

Cleaning up has to happen at both ends. The constructor already builds a LevelsLoader to drop what earlier tests left, so clearing the gauge pointer there follows the same habit and protects against a test elsewhere in the same process. It is not enough by itself, though: leftPoints dies with the fixture, and the pointer would then refer to freed memory until the next fixture is constructed. A destructor that sets it to null closes that window, and its body runs before any member is destroyed.

For the existing tests the additions are small. "XP POINTS" joins the names that have no value before the game starts, which also depends on the constructor having cleared the pointer. In the second test I call ShowGauge(80) after the question is set, and the table gains a row that expects "80". Every present row keeps its expected text, so no check becomes weaker.

The gauge also gets a test of its own, without a player, a loader or content, because the points should depend on the gauge alone. With ShowGauge(120) the value is "120". Setting leftPoints to 45 without registering again must give "45", which shows that the number is read at each request and not copied once. Setting it to 0 must give "0" rather than no value, since an empty gauge is still a gauge. A mix-up between zero and absent is the likeliest mistake here.

The same test then points gaugeLeftPoints at a second integer holding 200 and expects "200", which stands for a driver enabled later taking over. Setting the pointer to null at the end must give std::nullopt. That integer is local to the test, but it is still alive when the pointer is cleared. The fixture's destructor would also clear the pointer if the test ever left early.

The answer test starts a level and first expects std::nullopt, because a current level does not imply a current question. It then sets a quiz question with "HÉRISSON" and a clue question with "FORÊT", and expects each text in turn. Today only the quiz step has a counterpart in the live checks; nothing there would fail if the value stayed at "HÉRISSON" when the clue arrives. After ClearCurrentQuestion the value must be absent again, while "NUM LEVEL" still gives "1", so losing the question does not look like leaving the level.

The accented letters in both answers are deliberate, since they show that the text passes through unchanged for either kind of question. Production code stays as it is: the expectations follow from what the headers of TranslationManager and LevelsLoader declare. The comment at the top says which static state can outlive a test, and with the gauge pointer in use it would be incomplete, so I extend it to name that pointer and when it is cleared.

@@ -3,7 +3,8 @@
  * before and after those hold anything. The content, the record, the current sequence and the
  * question are set through static members of LevelsLoader, so they can outlive a test. The fixture
  * therefore clears them first, and StartPlaying fills them again where a test needs a running
- * game.
+ * game. The points of the reward gauge are reached through a static pointer of
+ * TranslationManager, which the fixture clears both before and after each test.
  */
 #include "content/LevelsLoader.h"
 #include "platform/LogCapture.h"
@@ -27,6 +28,12 @@
         // The current level and question outlive a loader; a new one clears what earlier tests
         // left.
         LevelsLoader clearsGameWideState;
+        TranslationManager::gaugeLeftPoints = nullptr;
+    }
+
+    // The gauge's points belong to the fixture, so the pointer to them must not outlive it.
+    ~TranslationManagerGameSourcesTest() override {
+        TranslationManager::gaugeLeftPoints = nullptr;
     }
 
     std::optional<std::string> Value(const std::string& name) {
@@ -47,16 +54,25 @@
         LevelsLoader::CurrentSequence = content.sequences[0];
     }
 
+    // Registers a reward gauge with that many points left, as a gauge driver does when enabled.
+    void ShowGauge(int points) {
+        leftPoints = points;
+        TranslationManager::gaugeLeftPoints = &leftPoints;
+    }
+
     testing::TestServices services;
     LogCapture log;
     Localization kit;
     // Without a sources argument the manager reads the game's own objects.
     TranslationManager manager{kit};
+    // What the gauge registered by ShowGauge has left; a test may change it at any point.
+    int leftPoints = 0;
 };
 
 TEST_F(TranslationManagerGameSourcesTest, NothingToShowBeforeTheGameHasStarted) {
     for (const char* name :
-         {"NB LIFES", "NB KEYS", "REMAINING TIME", "BonusRing", "ANSWER", "NB BONUS"}) {
+         {"NB LIFES", "NB KEYS", "REMAINING TIME", "BonusRing", "ANSWER", "NB BONUS",
+          "XP POINTS"}) {
         EXPECT_EQ(Value(name), std::nullopt) << name;
     }
     // A missing level gives an empty string and not an absent value, unlike the names above, so a
@@ -76,13 +92,15 @@
     QuizzQuestion question;
     question.roundAnswer = "HÉRISSON";
     LevelsLoader::CurrentQuizzQuestion(question);
+    ShowGauge(80);
 
     // The 5 lives and 20 bonuses are not set in this test but are what the new PlayerManager
     // starts with. BonusClue is not in the content, yet it is a known bonus name and so shows 0.
     const std::pair<const char*, const char*> expected[] = {
         {"NB LIFES", "5"},  {"NB KEYS", "2"},       {"REMAINING TIME", "01:05:09"},
         {"NUM LEVEL", "1"}, {"BonusRing", "0"},     {"BonusLetter", "3"},
-        {"BonusClue", "0"}, {"ANSWER", "HÉRISSON"}, {"NB BONUS", "20"}};
+        {"BonusClue", "0"}, {"ANSWER", "HÉRISSON"}, {"NB BONUS", "20"},
+        {"XP POINTS", "80"}};
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(Value(name), value) << name;
     }
@@ -95,5 +113,45 @@
     EXPECT_EQ(Value("NUM LEVEL"), "");
 }
 
+TEST_F(TranslationManagerGameSourcesTest, AnswerFollowsTheCurrentQuestionOfEitherKind) {
+    LevelsLoader loader;
+    StartPlaying();
+    // A current level alone has no answer; that takes a current question.
+    EXPECT_EQ(Value("ANSWER"), std::nullopt);
+
+    QuizzQuestion quizz;
+    quizz.roundAnswer = "HÉRISSON";
+    LevelsLoader::CurrentQuizzQuestion(quizz);
+    EXPECT_EQ(Value("ANSWER"), "HÉRISSON");
+
+    ClueQuestion clue;
+    clue.roundAnswer = "FORÊT";
+    LevelsLoader::CurrentClueQuestion(clue);
+    EXPECT_EQ(Value("ANSWER"), "FORÊT");
+
+    // Without a question the answer goes, while the level stays current.
+    LevelsLoader::ClearCurrentQuestion();
+    EXPECT_EQ(Value("ANSWER"), std::nullopt);
+    EXPECT_EQ(Value("NUM LEVEL"), "1");
+}
+
+TEST_F(TranslationManagerGameSourcesTest, XpPointsFollowTheRegisteredGauge) {
+    // The gauge alone is enough: there is no player, loader or content here.
+    ShowGauge(120);
+    EXPECT_EQ(Value("XP POINTS"), "120");
+    // The points are read at each request, and an empty gauge still has a value.
+    leftPoints = 45;
+    EXPECT_EQ(Value("XP POINTS"), "45");
+    leftPoints = 0;
+    EXPECT_EQ(Value("XP POINTS"), "0");
+
+    // A gauge registered later takes over from the first one.
+    const int laterGaugePoints = 200;
+    TranslationManager::gaugeLeftPoints = &laterGaugePoints;
+    EXPECT_EQ(Value("XP POINTS"), "200");
+    TranslationManager::gaugeLeftPoints = nullptr;
+    EXPECT_EQ(Value("XP POINTS"), std::nullopt);
+}
+
 } // namespace
 } // namespace tavik
